Closing, reloading or navigating away from the page while a game is being played drops that game at once, and a slip of the hand is enough. The browser should ask the player to confirm first during play, and let the page go unasked otherwise.

The only TForm1 is the one that main builds with new on each page load, and the file keeps it in the pointer form. The game's id and state live inside that object, so a reload starts with a fresh window and cannot return to the game that was under way. Nothing in main registers for the page's unloading, so the browser has no reason to hold the page, and one wrong shortcut costs the player the flight.

Emscripten's html5.h offers emscripten_set_beforeunload_callback, whose callback returns a text to make the browser ask, or a null pointer to let the page go. I prefer it to another exported orbelin_ function, because an export does nothing until the page's script calls it, whereas this works from main alone. I register it once, after form is set, so the callback never meets a null form. It looks at the game each time it is called, so nothing has to be registered or removed as games start and end.

The condition is game.playing() and not game.running(). The latter is also true in the state "Start", when no start reply has come yet and there is no flight to lose; a start that keeps failing should not hold the page. With GameState "Run", a reload today goes straight through; with the callback it returns kLeaveQuestion and the browser asks. With GameState "Start", "Konec" or empty, the callback returns nullptr and the page goes as it does today.

Browsers mostly show their own wording instead of ours, and some ask only if the player has used the page, which the click on the start button should satisfy. If the player stays, form is untouched and the game can go on. A browser test should pin down that a reload asks in "Run", and does not ask before the first start or after a game has ended.

@@ -3,11 +3,21 @@
 #include "web/Unit1.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
 namespace {
 orbelin::web::TForm1* form = nullptr;
+
+// What the browser is given to ask before the page goes; most show a text of their own instead.
+constexpr const char* kLeaveQuestion = "A game is being played. Leave the page and lose it?";
+
+// The page is about to be closed, reloaded or left: while a game is played (from the start reply
+// on) the browser asks the player first; at any other time nothing holds the page.
+const char* beforeUnload(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    return form->game.playing() ? kLeaveQuestion : nullptr;
+}
 }
 
 extern "C" {
@@ -86,5 +96,7 @@
 
 int main() {
     form = new orbelin::web::TForm1;
+    // Registered once for the page's life: it looks at the game each time it is called.
+    emscripten_set_beforeunload_callback(nullptr, beforeUnload);
     return 0;
 }
